Reading epoch times back from the observation files loads each file whole into memory before the first line is looked at, and sets up a string stream for every epoch line. Make this read cheaper, because tests may repeat it while files grow. The times found must stay the same.

Epochs passes each matching observation file through ReadAll, which collects the text in an ostringstream and returns a copy of it, and then wraps that copy in an istringstream just to split it into lines. Every line that begins with "> " goes to EpochSecond, which makes a substring and constructs another istringstream to extract six numbers. The cost per epoch is therefore mostly allocation and stream set-up. It probably matters most where a test polls Epochs until a new epoch appears, since each poll parses the files again from the start.

I read the lines straight from a std::ifstream, so that only the stream's buffer and the current line are in memory. In EpochSecond I use std::sscanf on the line's own characters, starting after the "> ". Remembering a file offset between polls would save more, but Epochs would then have to keep state for each file and cope with files that are renamed or replaced, which is too much for a test helper. std::from_chars would also avoid the stream, but it does not skip blanks, so the six fields would need a hand-written loop.

The results have to stay the same. For "> 2026 12 25 23 47 01.0000000  0 12" both forms read 2026, 12, 25, 23, 47 and 1.0, and the following lines turn the year into 126 and the month into 11. If the file is read while its last line is still incomplete, say "> 2026 12 25 23", the present extraction fails at the minutes and gives nullopt. The new call converts four fields, and since four is not six, it gives nullopt too. A bare "> " leaves an empty string to scan, which is also rejected.

A file that cannot be opened yields no lines in either form. std::sscanf needs the cstdio header. I expect the existing checks on epoch times to cover this, because a wrongly read field would shift or drop a time, so I see no need for a separate case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -131,9 +132,12 @@
 std::optional<std::int64_t> EpochSecond(const std::string& line) {
     std::tm tm{};
     double sec = 0;
-    // Skips the "> " in front of the year; callers pass only lines that begin with it.
-    std::istringstream in(line.substr(2));
-    if (!(in >> tm.tm_year >> tm.tm_mon >> tm.tm_mday >> tm.tm_hour >> tm.tm_min >> sec)) return std::nullopt;
+    // Skips the "> " in front of the year; callers pass only lines that begin with it. Scanned in
+    // place, without a stream for each line, since a polling test parses every epoch again and
+    // again. A line still being written gives fewer than six fields and is left out.
+    const int fields = std::sscanf(line.c_str() + 2, "%d %d %d %d %d %lf", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                                   &tm.tm_hour, &tm.tm_min, &sec);
+    if (fields != 6) return std::nullopt;
     // std::tm counts years from 1900 and months from 0, so 2026 12 becomes 126 and 11.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
@@ -239,7 +243,9 @@
             // rfind with position 0 is a test for a prefix: the file name must begin with the
             // site.
             if (!e.is_regular_file() || file.rfind(site, 0) != 0 || file.find("_MO") == std::string::npos) continue;
-            std::istringstream in(ReadAll(e.path()));
+            // Read line by line from the file itself: only the epoch lines are of use here, so the
+            // whole text need not be held in memory.
+            std::ifstream in(e.path());
             for (std::string line; std::getline(in, line);) {
                 if (line.rfind("> ", 0) != 0) continue;
                 if (auto t = EpochSecond(line)) out.push_back(*t);
